The device accepts any bytes as a binder's alias or as the device's nickname, as long as they are short enough. Both texts end up in record fields that are defined as UTF-8, so a caller that passes Latin-1 text or a character cut in half gets a success code, and the damage appears later, when the list or profile is read. Setting an alias or nickname that is not well-formed UTF-8 should fail with the existing invalid-argument code and leave the current text unchanged. Well-formed texts within the length limit, including the empty one, must still be accepted.

Both `set_alias` and `set_nickname` test one property of the text they receive, which is its size. `set_alias` refuses an alias whose size reaches `sizeof(_device_binder_info::nick_name)`, and `set_nickname` does the same against `sizeof(_device_profile::device_name)`. Anything shorter is stored as it stands, provided that the alias also names a known binder. The SDK header documents both fields as UTF-8, so the setters check that the text fits but not that it is the kind of text the field promises.

The need comes from where the mistake shows up. A caller that forgets to convert from its locale encoding gets `kOk` from the setter, and the bad bytes surface only when somebody decodes the record. By then the call that caused it is long finished. An in-memory device is most useful when it rejects such a mistake at the call that makes it, and `kInvalidArgument` already means that the text itself is unacceptable.

Take the alias bytes `43 61 66 E9`, which is "Café" in Latin-1, for a bound user. Under the present lines its size is 4, which is below the field's 256 bytes, so it is stored and the call returns `kOk`. Under the new lines the first three bytes pass as ASCII. Then `E9` announces a three-byte sequence while only one byte is left, so the call returns `kInvalidArgument` before anything is assigned. The correct form `43 61 66 C3 A9` is 5 bytes long, passes as three single bytes and one two-byte sequence, and is stored as before.

The nickname behaves in the same way. The two bytes `E6 9D` are the start of a three-byte character, as a careless cut at a byte count would leave them. Today `set_nickname` assigns them to `device_name_` and returns `kOk`. With the check, the sequence needs 3 bytes and has 2, so the result is `kInvalidArgument` and the assignment to `device_name_` is never reached. The previous name therefore survives.

I could repair the text instead, by putting a replacement character where the bytes are malformed. That would make the setter succeed with a text the caller did not pass, and it would hide exactly the mistake I want to expose. A replacement character also takes three bytes, so a text that fits could outgrow its field after the repair. Refusing is simpler, and it matches how an overlong text is already treated.

Checking when the records are built would also be possible, but that is too late. A record has no way to report an error, and the setter has already claimed success. The two setters are the right place, because they take the text from outside. Since they need the same rule, I put the size limit and the encoding test into one helper, `fits_field`, which takes the field size as an argument. The remark about leaving room for the closing zero then belongs to that helper and covers both callers.

Looking only at lead bytes and continuation bytes is not enough for the encoding test. The leads `C0` and `C1` can only start overlong forms, and leads from `F5` upwards lie beyond U+10FFFF, so they get no length at all. Four other leads restrict their second byte: `E0` needs at least `A0` and `F0` at least `90` to exclude overlong forms, `ED` allows at most `9F` to exclude surrogates, and `F4` allows at most `8F` to stay within the Unicode range. Every other continuation byte lies between `80` and `BF`. A strict decoder on the reading side would probably refuse the same sequences, so a looser test would let some of the trouble through.

The empty text needs care, because an empty alias is the documented way to bring back the user's own nick name. The stand-in passes the alias through `text_of`, which turns a null pointer into the empty text, so that case arrives here too. The loop in `is_utf8` does not run for an empty text and gives true, so both setters keep accepting it.

The order of checks in `set_alias` has one visible consequence. The size is already tested before the lookup, and I keep the encoding test in the same place. A malformed alias for an unknown user therefore gives `kInvalidArgument`, where it gives `kNotFound` today. That is consistent with the overlong alias, and the comment there has to mention both cases.

A test should pin down that a Latin-1 byte, a truncated sequence, an overlong form such as `C0 80` and a surrogate such as `ED A0 80` are refused by both setters, and that the earlier alias or name is still there afterwards. It should also accept two-, three- and four-byte characters, the empty text, and a text of 255 bytes that ends in a multi-byte character, while 256 bytes stay refused. I still have to check that no existing test passes text in a locale encoding to either setter and expects success.

@@ -2,6 +2,7 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/result_codes.h"
 #include "sim/text.h"
@@ -15,11 +16,55 @@
 // Keeps a device's identity, its name and two lists of people in memory: those bound to it and
 // those whose request is pending. Requests enter the pending list at construction or through
 // add_request, and answer_request removes them, moving accepted ones to the bound list. Both lists
-// are handed out together as fixed-size records, bound people first.
+// are handed out together as fixed-size records, bound people first. The texts that callers set,
+// an alias or the device's name, must be UTF-8 like the record fields that show them.
 constexpr std::string_view kImageHost = "https://img.quorin-sim.invalid/";
 
 std::string avatar_of(std::string_view user_name) {
   return std::string(kImageHost) + "avatar/" + std::string(user_name) + ".png";
+}
+
+// Gives the byte length of the UTF-8 sequence at the start of a non-empty text, or 0 when the
+// text does not start with a well-formed one.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms; F5 and above lie beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The empty text counts as well-formed.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a UTF-8 record field of field_size bytes can show the text whole. The limit is in
+// bytes, and a length equal to the field is refused to leave room for the closing zero.
+bool fits_field(std::string_view text, std::size_t field_size) {
+  return text.size() < field_size && is_utf8(text);
 }
 
 // Gives the end of the list when no name matches exactly, so callers compare with end() before
@@ -121,10 +166,9 @@
 }
 
 std::int32_t Device::set_alias(std::string_view user_name, std::string_view alias) {
-  // The limit is in bytes, and a length equal to the field is refused to leave room for the
-  // closing zero. It is tested before the lookup, so an overlong alias for an unknown user gives
-  // kInvalidArgument.
-  if (alias.size() >= sizeof(_device_binder_info::nick_name)) return kInvalidArgument;
+  // The text is tested before the lookup, so an overlong or malformed alias for an unknown user
+  // gives kInvalidArgument.
+  if (!fits_field(alias, sizeof(_device_binder_info::nick_name))) return kInvalidArgument;
   const auto it = find_user(binders_, user_name);
   if (it == binders_.end()) return kNotFound;
   it->alias = std::string(alias);
@@ -140,7 +184,8 @@
 }
 
 std::int32_t Device::set_nickname(std::string_view nickname) {
-  if (nickname.size() >= sizeof(_device_profile::device_name)) return kInvalidArgument;
+  // A refused nickname leaves the current device name in place.
+  if (!fits_field(nickname, sizeof(_device_profile::device_name))) return kInvalidArgument;
   device_name_ = std::string(nickname);
   return kOk;
 }
